When the disk-space strip is narrower than its message, the text is cut off at both ends, so the warning loses its first and last letters just when the window is small. The strip should keep the message legible at reduced widths: smaller lettering first, then an ending that visibly shows that text is missing, clear of the rounded corners. The full message should always be available as a tooltip. The strip's preferred width should match the lettering it really draws and follow a language change. The strip must still not force the window wider.

The strip has a minimum hint of `QSize(0, 28)`, so a layout may make it narrower than its message. That is deliberate, because a warning should not force the window wider. The painting code takes no account of it, though. It draws `text_` at 13 pixels, centred in `rect()`, whatever the width is.

Centring makes the overflow worse than it needs to be. Text that is wider than the rectangle sticks out equally on both sides, so the beginning and the end are lost together. Nothing marks the loss either, since there is no ellipsis. The accessible name holds the whole message, but a sighted user has no equivalent.

There is a second mismatch in `sizeHint()`. It measures the text in the application font at 13 pixels with that font's own weight, while `paintEvent()` sets `QFont::Medium`. If Medium is wider in the font in use, the preferred width falls short of the 12 pixels per side that its comment promises. The two functions build their fonts separately, which is how they came to differ. I want one function that builds the strip's font for a given pixel size, used for both measuring and painting.

For narrow widths I give up space in a fixed order. The margins shrink first, from 12 pixels to 4 on each side. Then the font goes from 13 to 12 and then 11 pixels. Only when the message does not fit at 11 pixels is it shortened with an ellipsis at the end. The smallest margin equals the radius of 4 used for the rounded shape, so letters stay out of the corners. I stop at 11 because smaller lettering would probably be hard to read in a warning.

Eliding straight away at 13 pixels would be simpler, but it would drop words from translations that only need a few pixels more. Raising the minimum width would keep the text whole, but it would undo the choice that the zero width expresses. Wrapping onto a second line does not suit a strip that is 28 pixels high. Shrinking briefly and then eliding leaves the height and the minimum hint as they are.

To take an example, suppose the message measures 150 pixels at size 13, 138 at size 12 and 127 at size 11, all in Medium. In a strip 140 pixels wide, the present drawing overflows by 10 pixels and loses 5 on each side. With the new fitting, 132 pixels are available after two margins of 4. Sizes 13 and 12 are too wide, 11 fits, and the whole message appears.

In a strip 100 pixels wide, the same message loses 25 pixels at each end today. The new code has 92 pixels available, finds that none of the three sizes fits, and elides the text at 11 pixels to at most 92. The beginning stays readable and the ellipsis shows that something follows. At 200 pixels, 192 are available, so the text is drawn whole at 13 pixels in Medium, centred in `rect()`, just as now.

One range changes although nothing is cut there today. At 152 pixels, the 150-pixel message currently fits with a single pixel on each side, running into the corners. With 144 pixels available, the new code chooses size 12 instead. I accept that, because keeping clear of the corners is part of the aim. At the preferred width this cannot happen: it reserves 24 pixels beyond the text, while the fitting needs only 8.

At the other extreme, the strip can be narrower than its own two margins. I clamp the available width to zero before eliding, so `elidedText()` never receives a negative number. There may then be only an ellipsis or no text at all, which is why the tooltip matters. I set it in `retranslate()`, next to the accessible name, from the same `text_`. It is also present when the strip is wide. Making it conditional would mean tracking the width outside painting or changing widget state from `paintEvent()`, and neither is worth it to avoid a harmless repetition.

`retranslate()` also needs to call `updateGeometry()`. The preferred width depends on `text_`, yet a language change currently only asks for a repaint with `update()`, so a layout can go on using the width of the previous language. A font change should need no extra handling, as the base class already reacts to `QEvent::FontChange` in its `changeEvent()`. Calling `updateGeometry()` during construction is harmless.

I keep `text_` complete and shorten only a local copy while painting. The public `text()` returns `text_`, so its callers keep getting the whole message at any width. Fitting at every repaint also avoids storing a shortened string that would have to be refreshed on each resize, language change or font change. The cost is at most a few measurements of one short string.

A test should compare `sizeHint().width()` with the advance of `text()` in the application font at 13 pixels and Medium weight, plus 24, and check that the minimum hint stays `QSize(0, 28)`. It should also check that the tooltip equals `text()`, including after a language change. For the painting, rendering the strip somewhat narrower than its text and checking that the 4-pixel margins contain no dark text pixels would catch a return of the cut letters. Such a test should derive its widths from font metrics rather than fixed numbers, because the installed fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Paints a text strip and a drop badge, both taking their colours from assetColor() at every
  * repaint, so a repaint is enough to pick up a new appearance. The strip caches its translated
- * text in text_, refreshed by retranslate(); the badge derives its corner and glow from side_
- * alone.
+ * text in text_, refreshed by retranslate(), and fits it to the current width at every repaint;
+ * the badge derives its corner and glow from side_ alone.
  */
 #include "Shared/UI/Indicators/InsufficientDiskSpaceBanner.h"
 
@@ -13,10 +13,53 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vx {
+
+namespace {
+
+    // The space on either side of the strip's text: what the size hint asks for, and what is
+    // kept in a narrow strip. The smaller one equals the corner radius, so that no letter
+    // reaches into the rounded corners.
+    constexpr int preferredTextMargin = 12;
+    constexpr int smallestTextMargin = 4;
+
+    // The strip's text sizes in pixels.
+    constexpr int preferredTextSize = 13;
+    constexpr int smallestTextSize = 11;
+
+    // The one font of the strip, for measuring as well as for painting.
+    QFont stripFont(int pixelSize)
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(pixelSize);
+        font.setWeight(QFont::Medium);
+        return font;
+    }
+
+    struct FittedText {
+        QFont font;
+        QString text;
+    };
+
+    // The whole text in the largest size that fits `availableWidth`; when even the smallest size
+    // is too wide, the text in that size with its end elided.
+    FittedText fitText(const QString& text, int availableWidth)
+    {
+        for (int pixelSize = preferredTextSize; pixelSize >= smallestTextSize; --pixelSize) {
+            const QFont font = stripFont(pixelSize);
+            if (QFontMetrics(font).horizontalAdvance(text) <= availableWidth)
+                return { font, text };
+        }
+        const QFont font = stripFont(smallestTextSize);
+        return { font, QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, availableWidth)) };
+    }
+
+} // namespace
 
 InsufficientDiskSpaceBanner::InsufficientDiskSpaceBanner(QWidget* parent)
     : QWidget(parent)
@@ -26,12 +69,15 @@
     retranslate();
 }
 
-// Runs from the constructor and on every language change, keeping the painted text and the
-// accessible name the same.
+// Runs from the constructor and on every language change. The accessible name and the tooltip
+// carry the full text, which a narrow strip may have to paint shortened.
 void InsufficientDiskSpaceBanner::retranslate()
 {
     text_ = localizedText(QStringLiteral("Insufficient Disk Space"));
     setAccessibleName(text_);
+    setToolTip(text_);
+    // The size hint depends on the text.
+    updateGeometry();
     update();
 }
 
@@ -44,16 +90,15 @@
 
 QSize InsufficientDiskSpaceBanner::sizeHint() const
 {
-    QFont font = QApplication::font();
-    font.setPixelSize(13);
-    // Adds 24 pixels to the measured text, 12 on either side once it is centred.
-    return QSize(QFontMetrics(font).horizontalAdvance(text_) + 24, 28);
+    // The margin counts twice, once for either side of the centred text.
+    const int textWidth = QFontMetrics(stripFont(preferredTextSize)).horizontalAdvance(text_);
+    return QSize(textWidth + 2 * preferredTextMargin, 28);
 }
 
 QSize InsufficientDiskSpaceBanner::minimumSizeHint() const
 {
     // A zero width lets a layout squeeze the strip below its text instead of forcing the window
-    // wider.
+    // wider; paintEvent() then shrinks or elides the text.
     return QSize(0, 28);
 }
 
@@ -64,12 +109,12 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 4, 4);
     painter.fillPath(shape, assetColor(ColorResource::PaletteSystemYellow));
-    QFont font = QApplication::font();
-    font.setPixelSize(13);
-    font.setWeight(QFont::Medium);
-    painter.setFont(font);
+    // Centring the fitted text in the whole strip leaves at least the smallest margin on either
+    // side.
+    const FittedText fitted = fitText(text_, width() - 2 * smallestTextMargin);
+    painter.setFont(fitted.font);
     painter.setPen(assetColor(ColorResource::Gray90));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
 
 TorrentDropBadge::TorrentDropBadge(int side, QWidget* parent)
